A function menu test that calls SetUp again for each row of its table leaves temporary directories behind, because cleanup reaches just the latest one. A finished test should leave none of its directories, so that repeated runs do not fill up the temporary area.

The class comment invites a test to call SetUp again for each row of its table. Every such call makes a new directory with mkdtemp and copies its name into directory_, which overwrites the name from the call before. TearDown passes directory_ to std::filesystem::remove_all once, so it deletes the latest directory and the earlier ones stay on the disk with whatever the menu wrote into them.

Take a test with six rows that calls SetUp once per row. The framework's own call comes on top, so seven directories are made. Under the present lines TearDown deletes the seventh and six remain. With the new lines each later SetUp first deletes the directory of the call before it, and TearDown deletes the seventh, so none remains. A test that never calls SetUp itself makes one directory and deletes it, both now and afterwards.

I move the body of TearDown into a helper that SetUp also calls as its first step. The alternative is to collect all the names in a vector and delete them at the end, but that keeps directories which no row needs any more and adds a second member beside directory_. The order inside the helper has to stay as it is: the scripted host is detached, then dosCloseAll closes the open files, and then the directory goes. The deletion has to come before mkdtemp, because afterwards the old name is lost. Detaching the host between rows should be harmless, since feed installs it again for the next script.

On the framework's first call directory_ is still empty, so the helper returns without touching the host or the DOS layer. It clears directory_ after deleting, so the member never names a directory that is already gone. A test that reads files must do so before it calls SetUp again, and that already holds today because directory_ changes at that point. A check worth having would keep the first name, call SetUp again and expect the first path to be gone while the new one exists. A process that crashes in the middle of a test still leaves its current directory, which fixture code cannot prevent.

@@ -36,10 +36,13 @@
 
 // SetUp puts every module's process-wide state back to its start, so a test may call it again for
 // each row of its table. What a test sets by hand, such as currentMode, dataInState or keyBarPage,
-// must therefore come after that call, or the reset wipes it.
+// must therefore come after that call, or the reset wipes it. Each call also starts with an empty
+// directory of its own and deletes the one of the call before, with the files in it.
 class FunctionMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Must come before mkdtemp: directory_ is the only record of the previous call's directory.
+    removeDirectory();
     // mkdtemp writes the real name over the X's, so the pattern must be a writable array and not a
     // string literal. The returned pointer leads into this local array, which is why the name is
     // copied into directory_ at once.
@@ -74,12 +77,19 @@
     // edited labels from labels_ afterwards. It has to be set after resetFunctionMenu.
     functionMenuState.freeLabels = labels_;
   }
-  // The scripted host is detached first, and open DOS files are closed before their directory is
-  // deleted.
-  void TearDown() override {
+  void TearDown() override { removeDirectory(); }
+
+  // Deletes the directory of the last SetUp. The scripted host is detached first, and open DOS
+  // files are closed before their directory is deleted.
+  void removeDirectory() {
+    // Still empty when the framework calls SetUp for the first time.
+    if (directory_.empty()) {
+      return;
+    }
     hostInstall(nullptr);
     dosCloseAll();
     std::filesystem::remove_all(directory_);
+    directory_.clear();
   }
 
   // Reads the file byte for byte; a file that does not exist gives an empty string, so compare
